When the atom count is larger than the sphere count, the surface reports disagree with themselves. The sphere file announces fewer spheres than it lists, and the atoms beyond the sphere count get zero area even if tesserae belong to them. The radius histogram also misses atoms that the census counted. The reports should cover every atom in that case. Output for other inputs must not change.

The cause is that the reports mix two upper bounds. In prisph the area vector is sized from the larger of ns and natom, so the present code already allows for ns being below natom. The atom loop likewise runs to natom. However, the owner test accepts a tessera only if isa[k] is at most ns, and the record written with (I8) holds ns when reduce is off. The same mismatch exists in pcount, where the first census runs from 1 to natom but stat receives only ns.

Take natom = 3, ns = 2 and reduce off, with one tessera of area 4.0 owned by sphere 1 and one of area 2.5 owned by sphere 3. Today the count is 2, three atom records follow, and the third ends in 0.00000 because owner 3 fails the test against ns. A reader that trusts the count stops one record early, and the 2.5 is lost without any message. With one shared bound of 3, the count is 3 and the third record ends in 2.50000. In pcount the same numbers give a census of three atoms and a call to stat(2), so the histogram cannot include atom 3. The call becomes stat(3).

I compute the bound once in prisph, as last, and use it for the vector size, the owner test and the count. The alternative is to cut the atom loop at ns. That would make the count agree with the records, but it would drop atoms from the file, and with reduce on the count is natom, so a new mismatch would appear there. Rejecting such input with an error would be a harsher change, and the present sizing of the vector suggests that the case is meant to work. In pcount, taking the larger of natom and ns at the call is enough, and stat itself can keep its meaning for callers that pass their own count.

When ns is equal to or above natom, with counts that are not negative, the bound is ns, so the count, the totals and the histogram range are what they are now. With reduce on, the count stays natom, and only the areas of atoms beyond ns can change. Owner numbers below 1 or above the bound are still left out, so the vector index stays in range. The lower limit of 0 remains in the bound so that the vector size is always valid. The comments about the vector size and the accepted owners have to follow the new bound.

cgepol passes natom and ns straight to both functions. Whether it ever arrives with ns below natom still has to be checked, but both functions accept that combination. A test should call prisph with natom = 3 and ns = 2, once with reduce off and once with it on, and compare the count and the third area. A second test should call pcount with the same counts and check that the radius of atom 3 is in the histogram.

@@ -46,7 +46,8 @@
   census(1, natom, " MORE INFORMATION ABOUT INITIAL SET OF COORDINATES");
   if (support::trim_right(kind) == "ESURF")
     census(natom + 1, ns, " MORE INFORMATION ABOUT NEW SET OF COORDINATES");
-  stat(ns);
+  // The histogram takes in every atom of the first census, also when ns is smaller than natom.
+  stat(std::max(natom, ns));
 }
 
 void stat(std::int32_t ns) {
@@ -86,15 +87,18 @@
 
   const auto& s = csfe<Z>;
   const auto& t = pun<Z>;
-  // Slot 0 is unused, and including natom in the size keeps the atom loop in range even when ns is
-  // smaller.
-  std::vector<double> area(static_cast<std::size_t>(std::max({ns, natom, 0})) + 1, 0.0);
-  // Tesserae whose owner number lies outside 1..ns are left out of the totals.
+  // Every atom gets a line, so the spheres run to natom even when ns is smaller. The size of the
+  // area table, the accepted owner numbers and the written count share this bound, which keeps the
+  // count equal to the number of lines.
+  const std::int32_t last = std::max({ns, natom, 0});
+  // Slot 0 is unused.
+  std::vector<double> area(static_cast<std::size_t>(last) + 1, 0.0);
+  // Tesserae whose owner number lies outside 1..last are left out of the totals.
   for (std::int32_t k = 1; k <= np; ++k)
-    if (t.isa[k] >= 1 && t.isa[k] <= ns) area[t.isa[k]] += t.ap[k];
+    if (t.isa[k] >= 1 && t.isa[k] <= last) area[t.isa[k]] += t.ap[k];
 
   support::TextOut file{std::string(support::trim_right(field))};
-  support::write(file, "(I8)", {reduce ? natom : ns});
+  support::write(file, "(I8)", {reduce ? natom : last});
   for (std::int32_t k = 1; k <= natom; ++k)
     support::write(file, "(4F10.5,F10.5)", {s.xe[k], s.ye[k], s.ze[k], s.re[k], area[k]});
   if (!reduce) {
